The ticket chain promises that a ticket received again onto unchanged settings is merged once and keeps its generation, at the job and document levels as well as for pages. The checks follow this mostly at the page level, and after a new base they compare only with the document's number, so the job's old number could come back unnoticed. Extend the tests to cover documents and jobs that repeat their tickets, documents without tickets, and a repeated job ticket over a different base. A repeated job ticket must also still report its private feature. Filters keep settings by these numbers.

The contract at stake is the one `Generation` documents: the number changes when a ticket received at the level or above, or a new base, changes the effective ticket, and it stays while parts without tickets inherit. A filter may keep what it read while the number stays. A number that stays too long therefore means stale settings in the output, and one that changes needlessly costs a second read of the ticket.

The chain keeps the last merge of each of its three levels, together with the ticket's bytes, the generation of the level above, the private feature names and an untouched copy of the result. The checks just before `StreamAdapterStat` hand their ticket to level 0. The document and job levels have the same promise and deserve checks of their own, because an error there spreads to every page below them.

The clearest weakness is the last loop of the generation test. After `Initialize` is called again, it expects each level's number to differ from `fromDocument`. That suits levels 0 and 1, which held `fromDocument` before the call. The job never received a ticket of its own in that test, so its number was `inherited`, and nothing compares the new numbers with that one.

Suppose the first base gives `inherited` the value 1 and the document's ticket gives `fromDocument` the value 3. If a second `Initialize` wrongly left the base at 1, all three levels would answer 1, and the present loop would pass because 1 differs from 3. With a comparison against `inherited` as well, the same fault fails at each of the three levels. These two numbers are only an illustration, and the tests must not depend on concrete values.

The same test has a smaller gap where the document's ticket arrives. It checks that the page's number moves away from `inherited` and `own`, but says nothing about the two levels above the page. The page has no ticket at that moment, so level 1 must answer the same number as level 0. The job must still answer `inherited`, since a document's ticket does not reach upwards. Two more expectations state both facts.

For the new scenarios I want to compare all three levels in one go. A `std::array<ULONG, 3>` indexed by the level number does this with little code: it already has equality, and googletest prints its elements when a comparison fails. A struct like `Levels` would need its own comparison and would print less usefully. The price is one standard include.

The scenarios also hand over many tickets, each as a new stream, because that is how parts of a job arrive. A small helper, `Receive`, builds the stream from the text and passes it to `SetReceivedTicket`. A new stream for each call also keeps the checks honest: a repeated ticket can only be recognised by its bytes, never by the identity of the stream or by its read position.

The main scenario is a job whose documents repeat. The job ticket sets `Uncollated`, the document ticket sets `TwoSidedLongEdge` and the page ticket sets `Landscape`. The three effective tickets differ, so their numbers must differ too. When the second document brings the same document and page tickets, all three numbers must equal the first set. The page depends on the document here: its merge can only be reused if the document's number came back first.

Next comes a document whose ticket asks for `ISOA5`, followed by the same landscape page. I choose the paper size deliberately. A changed `DocumentDuplex` would probably be trimmed away at the page level, leaving the page's content the same, and the contract would then not force a new number. With the paper size, the page really reads `ISOA5` instead of `ISOA4`, so both lower numbers have to move while the job's number stays.

A document without tickets then follows, and every level must answer the job's number. After it the `ISOA5` document returns with its page. No other ticket was merged at either level in between, so the last merge still applies and the numbers must be those of the earlier `ISOA5` document. I do not go back to the duplex document at this point: its merge has been replaced, and whether its number would be new is a detail that the contract leaves open.

The job level needs its own test because the level above it is the base. The same job ticket received twice over one base must give the same numbers, with the document and page inheriting them. After `Initialize` with a base of `ISOA3`, the same bytes must be merged again. Each number must differ from the earlier one, and both the job and the page must read `ISOA3`, while the job still reads `Uncollated`. A chain that looked only at the ticket's bytes would answer `ISOA4` here.

The private feature names take another path that reuse can break. A ticket taken from the last merge is not parsed again, so its names have to come from the kept record. The existing chain in that test has already found `JobZVdmSeparatePage`, and the highest level found only grows, so asking it again proves nothing. I therefore use a second chain over the same base and do not query it before the job ticket has been withdrawn.

On that second chain the ticket is received, then replaced by no ticket, and the query must answer `FALSE`. When the same ticket comes back, the query must answer `TRUE`. I set `found` to the opposite value before each query, so a call that leaves the variable alone cannot pass by accident. If the copied merge lost its names, the last check would fail, although the effective ticket and its generation could both look right.

I considered counting reads or parses through the fake stream, but the chain has to read the bytes to recognise a repeated ticket, so such a count would pin implementation details and not the promise. The generation numbers and the option names are what filters actually use. No existing expectation needs to go: the loop after the second `Initialize` keeps its comparison and gains one. The expectations follow from the documented behaviour of the chain, though they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The ticket chain over the levels of a job, and its stream adapter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -89,6 +90,19 @@
   return l;
 }
 
+// The generation of each level, by its number: 0 page, 1 document, 2 job.
+using Generations = std::array<ULONG, 3>;
+
+Generations GenerationsOf(const CPrintTicketChain& chain) {
+  return {chain.Generation(0), chain.Generation(1), chain.Generation(2)};
+}
+
+// Hands a level the ticket text as a new stream, as the next part of a job brings it.
+HRESULT Receive(CPrintTicketChain& chain, int level, const std::string& text) {
+  auto part = StreamOf(text);
+  return chain.SetReceivedTicket(level, part.Get());
+}
+
 TEST(TicketChain, WithoutTicketsEveryLevelIsTheBase) {
   Com com;
   CPrintTicketChain chain;
@@ -179,6 +193,21 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(chain.FindFeatureInReceivedTicket(u"JobZVdmSeparatePage", 3, &found), E_INVALIDARG);
   EXPECT_EQ(chain.FindFeatureInReceivedTicket(u"", 7, &found), S_OK);
+
+  // A ticket that comes again still names its private features. The mark only grows, so this
+  // takes a chain that has found nothing yet.
+  CPrintTicketChain fresh;
+  ASSERT_EQ(fresh.Initialize(base.Get(), u"P"), S_OK);
+  const std::string separate = kOpen + Feature("ns0000:JobZVdmSeparatePage", "ns0000:ON") + kClose;
+  ASSERT_EQ(Receive(fresh, 2, separate), S_OK);
+  ASSERT_EQ(fresh.SetReceivedTicket(2, nullptr), S_OK);
+  found = TRUE;
+  EXPECT_EQ(fresh.FindFeatureInReceivedTicket(u"JobZVdmSeparatePage", 2, &found), S_OK);
+  EXPECT_FALSE(found);
+  ASSERT_EQ(Receive(fresh, 2, separate), S_OK);
+  found = FALSE;
+  EXPECT_EQ(fresh.FindFeatureInReceivedTicket(u"JobZVdmSeparatePage", 2, &found), S_OK);
+  EXPECT_TRUE(found);
 }
 
 // The generation tells a filter when what it read from a level's ticket may be kept: it stays
@@ -219,6 +248,8 @@
   const ULONG fromDocument = chain.Generation(0);
   EXPECT_NE(fromDocument, inherited);
   EXPECT_NE(fromDocument, own);
+  EXPECT_EQ(chain.Generation(1), fromDocument) << "the page inherits the document's number";
+  EXPECT_EQ(chain.Generation(2), inherited) << "a document's ticket does not reach the job";
   EXPECT_EQ(Effective(chain, u"PageMediaSize").page, "ISOA5");
   EXPECT_EQ(chain.Generation(0), fromDocument) << "copying the level does not change its number";
 
@@ -228,7 +259,10 @@
   EXPECT_EQ(chain.Generation(0), fromDocument);
   // A new base is a new job: nothing read before holds.
   ASSERT_EQ(chain.Initialize(base.Get(), u"P"), S_OK);
-  for (int level = 0; level < 3; ++level) EXPECT_NE(chain.Generation(level), fromDocument) << level;
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_NE(chain.Generation(level), fromDocument) << level;
+    EXPECT_NE(chain.Generation(level), inherited) << level;  // what the job level had before
+  }
 }
 
 // Pages that carry the same ticket merge it once: the next one gets a copy of the result, under
@@ -281,6 +315,78 @@
   auto portrait = StreamOf(kOpen + Feature("psk:PageOrientation", "psk:Portrait") + kClose);
   ASSERT_EQ(chain.SetReceivedTicket(0, portrait.Get()), S_OK);
   EXPECT_EQ(Effective(chain, u"PageOrientation").page, "Portrait");
+}
+
+// Documents that carry the same tickets read as one another at every level: the document's
+// number comes back, and with it the number of the page merged onto it.
+TEST(TicketChain, DocumentsWithTheSameTicketsKeepEveryGeneration) {
+  Com com;
+  CPrintTicketChain chain;
+  auto base = StreamOf(kBase);
+  ASSERT_EQ(chain.Initialize(base.Get(), u"P"), S_OK);
+  const std::string duplex = kOpen + Feature("psk:DocumentDuplex", "psk:TwoSidedLongEdge") + kClose;
+  const std::string a5 = kOpen + Feature("psk:PageMediaSize", "psk:ISOA5") + kClose;
+  const std::string landscape = kOpen + Feature("psk:PageOrientation", "psk:Landscape") + kClose;
+  ASSERT_EQ(Receive(chain, 2, kOpen + Feature("psk:JobCollateAllDocuments", "psk:Uncollated") + kClose), S_OK);
+  ASSERT_EQ(Receive(chain, 1, duplex), S_OK);
+  ASSERT_EQ(Receive(chain, 0, landscape), S_OK);
+  const Generations first = GenerationsOf(chain);
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_NE(first[1], first[2]);
+  EXPECT_NE(first[0], first[2]);
+
+  ASSERT_EQ(Receive(chain, 1, duplex), S_OK);
+  ASSERT_EQ(Receive(chain, 0, landscape), S_OK);
+  EXPECT_EQ(GenerationsOf(chain), first);
+  EXPECT_EQ(Effective(chain, u"DocumentDuplex").document, "TwoSidedLongEdge");
+  EXPECT_EQ(Effective(chain, u"PageOrientation").page, "Landscape");
+  EXPECT_EQ(Effective(chain, u"PageMediaSize").page, "ISOA4");
+
+  // Another document ticket changes the document and its page, not the job.
+  ASSERT_EQ(Receive(chain, 1, a5), S_OK);
+  ASSERT_EQ(Receive(chain, 0, landscape), S_OK);
+  const Generations other = GenerationsOf(chain);
+  EXPECT_EQ(other[2], first[2]);
+  EXPECT_NE(other[1], first[1]);
+  EXPECT_NE(other[0], first[0]);
+  EXPECT_EQ(Effective(chain, u"PageMediaSize").page, "ISOA5");
+
+  // A document without tickets reads as the job; the one after it as the last that had some.
+  ASSERT_EQ(chain.SetReceivedTicket(1, nullptr), S_OK);
+  ASSERT_EQ(chain.SetReceivedTicket(0, nullptr), S_OK);
+  EXPECT_EQ(GenerationsOf(chain), (Generations{first[2], first[2], first[2]}));
+  ASSERT_EQ(Receive(chain, 1, a5), S_OK);
+  ASSERT_EQ(Receive(chain, 0, landscape), S_OK);
+  EXPECT_EQ(GenerationsOf(chain), other);
+}
+
+// The job level is merged onto the base: the same ticket keeps its number over one base, and is
+// merged again over another.
+TEST(TicketChain, TheSameJobTicketIsMergedAgainOntoAnotherBase) {
+  Com com;
+  CPrintTicketChain chain;
+  const std::string uncollated = kOpen + Feature("psk:JobCollateAllDocuments", "psk:Uncollated") + kClose;
+  auto base = StreamOf(kBase);
+  ASSERT_EQ(chain.Initialize(base.Get(), u"P"), S_OK);
+  ASSERT_EQ(Receive(chain, 2, uncollated), S_OK);
+  const ULONG merged = chain.Generation(2);
+  EXPECT_NE(merged, 0u);
+  ASSERT_EQ(Receive(chain, 2, uncollated), S_OK);
+  ASSERT_EQ(chain.SetReceivedTicket(1, nullptr), S_OK);
+  ASSERT_EQ(chain.SetReceivedTicket(0, nullptr), S_OK);
+  EXPECT_EQ(GenerationsOf(chain), (Generations{merged, merged, merged}));
+
+  auto a3Base = StreamOf(kOpen + Feature("psk:PageMediaSize", "psk:ISOA3") +
+                         Feature("psk:JobCollateAllDocuments", "psk:Collated") + kClose);
+  ASSERT_EQ(chain.Initialize(a3Base.Get(), u"P"), S_OK);
+  ASSERT_EQ(Receive(chain, 2, uncollated), S_OK);
+  ASSERT_EQ(chain.SetReceivedTicket(1, nullptr), S_OK);
+  ASSERT_EQ(chain.SetReceivedTicket(0, nullptr), S_OK);
+  for (int level = 0; level < 3; ++level) EXPECT_NE(chain.Generation(level), merged) << level;
+  Levels l = Effective(chain, u"PageMediaSize");
+  EXPECT_EQ(l.job, "ISOA3");
+  EXPECT_EQ(l.page, "ISOA3");
+  EXPECT_EQ(Effective(chain, u"JobCollateAllDocuments").job, "Uncollated");
 }
 
 TEST(TicketChain, StreamAdapterStat) {
